The header of the device command builder tests promises every builder's exact body and flags, with a row per request kind and variant, but the table falls short. Seven builders have no row: payment terminal authorization, DNS, process state, menu, restart, e-receipt state and the online API key. Several others are checked with a single argument combination, so swapped or ignored arguments would pass. Please cover the missing builders' bodies, the untested argument variants of the display, interface, notification, transaction id, e-document, settings and payment state commands, and the form of device information items 0 to 16. Existing checks must stay.

The comment at the top of these tests says that they hold every builder's exact body and send flags, one row per request kind and variant. That is a strong promise, because a maintainer who changes a builder will trust that a wrong byte is caught. The table does not keep it. The interface also declares EftAuthorizationQuery, DnsQuery, ProcessStateQuery, EnterMenu, RestartPrinter, EReceiptStateQuery and OnlineApiKeyQuery, and none of these has a row.

The second half of the gap is less obvious. Some builders do have a row, but its arguments cannot tell a correct builder from a subtly wrong one. The notifications row is the clearest case. It passes true for both blocking switches and expects "1^e1966080/3/\r". The interface documents bit 0 for a receipt and bit 1 for another printout, but a builder with the two bits swapped also yields 3, so the row stays green.

With one switch on at a time the two bits become visible. NotificationsProgram(1966080, true, false) has to give "1^e1966080/1/\r", and the call with false, true has to give "1^e1966080/2/\r". A swapped implementation fails both. I also want the row with both switches off, which expects 0 in that field, so that all four combinations are pinned and not just the one where everything is set.

The e-document rows have the same weakness. The Printout helper sets numberKind to 1 on every selection, so a builder that writes a literal 1 in that field would pass. I want the helper to take the number kind as a last parameter that defaults to 1, which keeps the calls that exist today as they are. Then Printout("4", "12", 3, 0) with the First request must give "4!e0/0/12/3/", and with Next it must give "!e1/0/12/3/". The comment above the helper says that the kind is fixed, so it has to change along with the parameter.

A selection built from the struct's own defaults is worth one row as well. TEDocumentSelection starts with "4", 1, "1" and 3, so the First request on an untouched selection has to read "4!e0/1/1/3/". A default that changes by accident would then show up here as a different request body.

For the transaction identifier I read the item numbers from the documented forms and from the existing expectations. Protocol item 2 with mode item 0 gives "1;2@eT-1\r", and items 1 and 2 give "0;1;3@eT-1\r", so each item above 0 goes out reduced by one. It follows that items 1 and 0 give "0;2@eT-1\r" and items 2 and 1 give "1;0;3@eT-1\r". The second of these is the useful one, because a mode of 0 on the wire is easily confused with no mode at all. I also add items 0 and 0, where the identifier must go out with nothing in front of it.

The flags of the seven uncovered builders need some care. The interface states their bodies but says nothing about how they are sent. It would be tempting to let those rows inherit kSendNormal, which is what DeviceCase assumes today. That would be a guess, though, and this family of commands is not uniform: the plain version query is documented with flags 2 and its extended form with flags 3. A test should not turn my guess into a specification.

So I make the flags field of DeviceCase a std::optional that still defaults to kSendNormal. A row without flags keeps its check against kSendNormal, and a row that names kAddFrame keeps that check. Only a row that says std::nullopt skips the comparison. The alternative is a second fixture with its own table for body-only cases, but it would separate commands that belong to the same page and duplicate the body check. With the optional field, the unchecked flags are stated in the row itself, and someone who confirms the right value can simply replace the std::nullopt.

For further variants of builders that already have a row, I keep the flags checked. The display first line without the form feed is still the first-line command, which the interface describes as framed without checksum, so those rows expect kAddFrame. The added interface states, display kind, e-document requests and settings rows use the default, just as their sibling rows do.

Text conversion also deserves another look. DisplayNextLines is tested with "a" and "b" only, and those bytes are identical in every character set, so a builder that forgets to convert would pass. The Polish sample from the first-line row solves this: "Cze\x9c\xe6" has to arrive as "Cze\x9e\x8d" under Mazovia, followed by a CR. I use the same sample for a settings text. That row also leaves the parameters out, so its body must start directly with "@EMF", and the matching read must be just "?EMF".

Device information does not suit the row-by-row approach. The interface gives the form "<n>$i" for every item except item 11, which reads the protected memory as "210#s", but it does not give the number for each item. Inventing those numbers is not acceptable. What I can pin is the form: one test walks items 0 to 16, expects "210#s" for item 11, and for the rest expects at least one digit followed by exactly "$i". Item 16 is the highest one with a known body, "52$i", so I stop there.

That walk checks the body with find_first_not_of over the digits. If a body consisted only of digits, the result would be npos and substr would throw, so an ASSERT_NE comes first and ends the test with a readable message. Each message carries the item number, because a failure inside a loop is of little use without it.

I deliberately leave some things unasserted. I do not claim that all device information bodies differ from one another, since nothing in the interface says so. An unusual process identifier is also left alone, because I only know that the identifier stands between "@PROC" and the slash; "17" is enough to show the order of the parts.

The header comment has to be corrected too. Once some rows leave their flags open, it can no longer claim exact flags for every builder. It should say that every builder's body is covered and that flags are checked where the interface or an existing row settles them. The only new include is the one for std::optional. The builders do not change, so a failing new row would mean that the code and its documented form disagree, and that is what these rows are there to reveal.

@@ -1,9 +1,11 @@
 // Copyright (c) 2026 Kestra workbench developers.
 // The status, information and device control commands: every builder's exact
-// body and send flags, one row per request kind and variant.
+// body, with rows for its request kinds and variants, and the send flags
+// wherever they are settled (see DeviceCase::flags).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "controller/command_builders_device.h"
 
@@ -29,8 +31,10 @@
   const char* name;
   std::function<TCommand()> build;
   ByteString body;
-  // Defaults to kSendNormal, so only the rows that expect kAddFrame need to name their flags.
-  protocol::SendFlags flags = kSendNormal;
+  // Defaults to kSendNormal, so the rows that expect kAddFrame have to name their flags.
+  // std::nullopt leaves the flags unchecked: the interface states the body of that command but
+  // not how it is sent.
+  std::optional<protocol::SendFlags> flags = kSendNormal;
 };
 
 class DeviceBuilderTest : public ::testing::TestWithParam<DeviceCase> {};
@@ -41,16 +45,19 @@
   const DeviceCase& c = GetParam();
   const TCommand command = c.build();
   EXPECT_EQ(command.body, c.body) << c.name;
-  EXPECT_EQ(command.flags, c.flags) << c.name;
-}
-
-// Fixes numberKind at 1, which appears as the second slash field of every e-document body
-// ("!e0/1/7/3/"). The table expects maxKb ("4") as a prefix only for the First request, not for
-// Next or Repeat.
-TEDocumentSelection Printout(const std::string& kb, const std::string& number, int contents) {
+  if (c.flags.has_value()) {
+    EXPECT_EQ(command.flags, *c.flags) << c.name;
+  }
+}
+
+// numberKind appears as the second slash field of every e-document body ("!e0/1/7/3/"); it is 1, a
+// printout number, unless the row asks for 0, a document id. The table expects maxKb ("4") as a
+// prefix only for the First request, not for Next or Repeat.
+TEDocumentSelection Printout(const std::string& kb, const std::string& number, int contents,
+                             int numberKind = 1) {
   TEDocumentSelection s;
   s.maxKb = kb;
-  s.numberKind = 1;
+  s.numberKind = numberKind;
   s.number = number;
   s.contents = contents;
   return s;
@@ -98,12 +105,17 @@
      "10$o2026-01-01/2026-02-01/"},
     {"events by numbers", [] { return EventsByNumbers(0, 10000); }, "11$o0/10000/"},
     {"next event", [] { return NextEvent(); }, "12$o"},
+    {"displays, kind 0", [] { return ConnectedDisplaysQuery(0); }, "0?D"},
     {"displays", [] { return ConnectedDisplaysQuery(1); }, "1?D"},
     {"device id", [] { return DeviceIdQuery(false); }, "?DevID"},
     {"short id", [] { return DeviceIdQuery(true); }, "?ShortID"},
     {"first interface", [] { return NetworkInterfacesQuery(true); }, "0?if"},
     {"next interface", [] { return NetworkInterfacesQuery(false); }, "1?if"},
+    {"interface state 0", [] { return NetworkInterfaceStateQuery(0); }, "0?ifi"},
+    {"interface state 2", [] { return NetworkInterfaceStateQuery(2); }, "2?ifi"},
     {"interface state", [] { return NetworkInterfaceStateQuery(4); }, "4?ifi"},
+    {"dns", [] { return DnsQuery(); }, "?dns", std::nullopt},
+    {"process state", [] { return ProcessStateQuery("17"); }, "@PROC17/", std::nullopt},
     {"self-test", [] { return SelfTest(20); }, "20$t"},
     {"device log", [] { return TransmissionLogQuery("5", true, false, true); }, "1;0;1?m5/"},
     // Device control.
@@ -117,11 +129,40 @@
        return DisplayNextLines(Options(), 2, {"a", "b"});
      },
      "2!da\rb\r"},
+    // Without the form feed the text follows the mnemonic directly.
+    {"display first line, not cleared",
+     [] { return DisplayFirstLine(Options(), 0, "Cze\x9c\xe6", false); },
+     "0$dCze\x9e\x8d",
+     kAddFrame},
+    {"display first line, line 1",
+     [] { return DisplayFirstLine(Options(), 1, "Suma", false); },
+     "1$dSuma",
+     kAddFrame},
+    {"display next lines, converted",
+     [] {
+       return DisplayNextLines(Options(), 2, {"Cze\x9c\xe6", "Suma"});
+     },
+     "2!dCze\x9e\x8d\rSuma\r"},
     {"paper feed", [] { return PaperFeed(3, false); }, "3#l"},
     {"paper feed and cut", [] { return PaperFeed(3, true); }, "3;1#l"},
+    {"menu", [] { return EnterMenu(); }, "$m", std::nullopt},
+    {"restart", [] { return RestartPrinter(); }, "@SRP", std::nullopt},
     {"notifications", [] { return NotificationsProgram(1966080, true, true); }, "1^e1966080/3/\r"},
+    // One switch at a time, so that swapped bits show.
+    {"notifications, no blocking", [] { return NotificationsProgram(1966080, false, false); },
+     "1^e1966080/0/\r"},
+    {"notifications, receipt only", [] { return NotificationsProgram(1966080, true, false); },
+     "1^e1966080/1/\r"},
+    {"notifications, printout only", [] { return NotificationsProgram(1966080, false, true); },
+     "1^e1966080/2/\r"},
     // Online services.
     {"transaction id", [] { return TransactionIdWithOptions("T-1", 0, 2); }, "@eT-1\r"},
+    {"transaction id, no options", [] { return TransactionIdWithOptions("T-1", 0, 0); },
+     "@eT-1\r"},
+    {"transaction id, first protocol", [] { return TransactionIdWithOptions("T-1", 1, 0); },
+     "0;2@eT-1\r"},
+    {"transaction id, first mode", [] { return TransactionIdWithOptions("T-1", 2, 1); },
+     "1;0;3@eT-1\r"},
     {"transaction id, protocol", [] { return TransactionIdWithOptions("T-1", 2, 0); },
      "1;2@eT-1\r"},
     {"transaction id, both", [] { return TransactionIdWithOptions("T-1", 1, 2); }, "0;1;3@eT-1\r"},
@@ -131,8 +172,20 @@
      [] { return EDocumentQuery(TEDocumentRequest::Next, Printout("4", "7", 3)); }, "!e1/1/7/3/"},
     {"e-document repeat",
      [] { return EDocumentQuery(TEDocumentRequest::Repeat, Printout("4", "7", 0)); }, "!e2/1/7/0/"},
+    {"e-document first, by id",
+     [] { return EDocumentQuery(TEDocumentRequest::First, Printout("4", "12", 3, 0)); },
+     "4!e0/0/12/3/"},
+    {"e-document next, by id",
+     [] { return EDocumentQuery(TEDocumentRequest::Next, Printout("4", "12", 3, 0)); },
+     "!e1/0/12/3/"},
+    {"e-document defaults", [] { return EDocumentQuery(TEDocumentRequest::First, {}); },
+     "4!e0/1/1/3/"},
+    {"e-document database 0", [] { return EDocumentDatabaseQuery(0); }, "0?EDB"},
+    {"e-document database 1", [] { return EDocumentDatabaseQuery(1); }, "1?EDB"},
     {"e-document database", [] { return EDocumentDatabaseQuery(2); }, "2?EDB"},
     {"remove rejected", [] { return RemoveRejectedEDocument("12"); }, "!EDB12/"},
+    {"e-receipt state", [] { return EReceiptStateQuery(); }, "?e", std::nullopt},
+    {"online API key", [] { return OnlineApiKeyQuery(); }, "?NAAK", std::nullopt},
     {"certificate", [] { return OnlineApiCertificate("UEZY", "cGFz", "aXY="); },
      "@NASCPUEZY\rcGFz\raXY=\r"},
     {"settings",
@@ -142,7 +195,14 @@
        return SettingsProgram(Options(), "1", "@NA", {{"kestra", true}, {"8443", false}});
      },
      "1@NAkestra\r8443/"},
+    {"settings, no parameters",
+     [] {
+       // The body starts with the mnemonic, and the text is converted.
+       return SettingsProgram(Options(), {}, "@EMF", {{"Cze\x9c\xe6", true}, {"1", false}});
+     },
+     "@EMFCze\x9e\x8d\r1/"},
     {"settings read", [] { return SettingsQuery("1", "?EPAR"); }, "1?EPAR"},
+    {"settings read, no parameters", [] { return SettingsQuery({}, "?EMF"); }, "?EMF"},
     {"payment start",
      [] {
        // The fields go out in the given order, each ending with a slash, after the "^q0/" prefix
@@ -152,11 +212,29 @@
      "^q0/12/12.30/10.00/2.30/0/100/PLN/"},
     {"payment continue", [] { return EftPaymentContinue(); }, "^q1/"},
     {"payment cancel", [] { return EftPaymentCancel(); }, "2^q"},
+    {"payment state 1", [] { return EftPaymentStateQuery(1); }, "1?q"},
     {"payment state", [] { return EftPaymentStateQuery(2); }, "2?q"},
+    {"payment authorization", [] { return EftAuthorizationQuery(); }, "#A", std::nullopt},
 };
 
 // Creates one BodyAndFlags test for each row of kCases.
 INSTANTIATE_TEST_SUITE_P(Device, DeviceBuilderTest, ::testing::ValuesIn(kCases));
 
+// The table pins the numbers of some device information items; this pins the form of items 0 to 16:
+// "<n>$i", except for the protected memory.
+TEST(DeviceInformationQueryTest, ItemsAreNumberedQueriesExceptProtectedMemory) {
+  for (int item = 0; item <= 16; ++item) {
+    const ByteString body = DeviceInformationQuery(item).body;
+    if (item == 11) {
+      EXPECT_EQ(body, "210#s");
+      continue;
+    }
+    const ByteString::size_type digits = body.find_first_not_of("0123456789");
+    ASSERT_NE(digits, ByteString::npos) << "item " << item << ": " << body;
+    EXPECT_GT(digits, 0u) << "item " << item << ": " << body;
+    EXPECT_EQ(body.substr(digits), "$i") << "item " << item << ": " << body;
+  }
+}
+
 }  // namespace
 }  // namespace kestra::controller
